In a scale question, a keyboard user can't move the focus between neighbouring numbers with the Left and Right arrow keys, although the numbers sit side by side. Plain Left and Right should focus the neighbour on that side, in right-to-left layouts too, so that answering needs fewer detours.

Today `ScaleRow::event()` reacts only to `LayoutDirectionChange` and hands everything else to `QWidget::event()`. The row's buttons are `Button` subclasses, which pass arrow keys on to their parent, so a Left or Right press on a focused number reaches this function. The `QWidget` default ignores the key, and it travels further up without the row moving the focus. The row is the right place to act, because it knows the order of the buttons and the layout direction.

I handle `KeyPress` inside `event()`, since that override already exists and a separate `keyPressEvent()` would need a new declaration in the class. I find the current button by looking up `focusWidget()` in `m_buttons`. The new focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `Button` shows its focus ring only to keyboard users and probably decides that from the focus reason. Moving the focus does not click a button, so no answer is given by accident.

Take five buttons with the focus on position 2. At present, Right leaves the focus there as far as the row is concerned. With the new handling, Right focuses position 3 in a left-to-right layout. In a right-to-left layout the slots are mirrored, so Right focuses position 1, which is the visual neighbour on the right. At position 4 in a left-to-right layout, Right has no target, so the key still goes to `QWidget::event()` and on to the parent. I prefer that to wrapping around, which would make the focus jump across the whole row.

Up and Down must keep going to the parent, since the page probably scrolls with them. Presses with Alt, Ctrl or Shift also pass through, because hosts may use them as shortcuts. The keypad modifier has to be tolerated, since macOS sets it on ordinary arrow keys. A test should pin down a move in both layout directions, the unhandled key at each end, and a modified arrow that leaves the focus alone.

@@ -12,6 +12,7 @@
 #include "KestrioKit/Widgets/Controls/ThemedButton.h"
 #include "KestrioKit/Widgets/Drawing/Drawing.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -82,6 +83,25 @@
 bool ScaleRow::event(QEvent *event) {
     if (event->type() == QEvent::LayoutDirectionChange)
         layOut();
+    // The buttons pass arrow keys on to the row. Plain Left and Right focus the neighbour on that
+    // side. Without a neighbour the key goes on to the parent.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        const bool isRight = press->key() == Qt::Key_Right;
+        // macOS sets the keypad modifier for all arrow keys.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const qsizetype focused = m_buttons.indexOf(qobject_cast<ThemedButton *>(focusWidget()));
+        if (isPlain && focused >= 0 && (isRight || press->key() == Qt::Key_Left)) {
+            const bool isForward = isRight != (layoutDirection() == Qt::RightToLeft);
+            const qsizetype target = focused + (isForward ? 1 : -1);
+            if (target >= 0 && target < m_buttons.size()) {
+                m_buttons[target]->setFocus(isForward ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
